The removal tests check only a few hand-picked paths when something stays on disk or was missing beforehand. A listed file, shortcut or folder wrongly left behind would go unnoticed in the runs with a user's file, missing items, a file in use, or the uninstaller itself listed. Make those runs account for every recorded file and shortcut and the product's own folders, as the full removal does. The user's-file run should also check its exit code. Please also cover a user's file in the unlisted plugins folder, in the shortcut folder and in the shared user folders.

The full removal test is the one place where the disk is compared with the whole record. It loops over `product.recorded.files` and `product.recorded.shortcuts`, then over the four folders the product owns, then checks the log, the three user folders and the uninstaller. The other scenarios I am concerned with pick out one to three paths each and trust the rest.

That is backwards in terms of risk. When everything goes, a mistake is easy to notice. When something stays, the interesting question is whether exactly the right things stay, and a handful of paths cannot answer it. The run with a user's file in `bin\` looks at `tool.dll`, the plugins folder and the log. It says nothing about the other files, about any shortcut, or about the shortcut folder.

A concrete case shows the gap. Suppose the uninstaller gives up on the remaining files once it finds a folder it cannot empty, and `readme.txt` survives next to the user's `notes.txt`. Under the present lines the note still reads "mine", `tool.dll` and the plugins folder are gone, the summary names `bin\` and the destination as not empty, and the log is gone. Every check passes although a listed file was left behind.

The same test also throws the exit code away, because it passes the result of `RunUninstallShortcut` straight into `Summary`. If the program returned 0 there instead of 3, which is `kExitPartlyRemoved`, the test would not notice. The comment on that constant gives a folder that is not empty as one of its reasons, so the expected value is clear. Scripts that start the uninstaller depend on exactly this distinction.

I want one check that states the expected disk as a whole, with the exceptions as its argument. `ExpectRemovedExcept` takes the product and the paths that should still be there. For each recorded file, each recorded shortcut and each of the four own folders, it compares existence with membership in that list. The check therefore works in both directions: a path that should go but stays fails, and so does a path that should stay but goes.

In the `readme.txt` case, `FileExists` gives true and the lookup in the list gives false, because the list holds only the destination and `bin\`. `EXPECT_EQ` then fails and prints the path. For `bin\` itself both sides are true and the check passes. For the full removal the list is empty, so every recorded file and shortcut must be gone, which is what the loops there demand today.

I considered looping over `product.recorded.folders` instead of naming the four folders. That would be wrong, because the log also lists folders the product shares, such as the user's Programs folder, and those must stay. It would also miss `bin\plugins\`, which the log does not list although the removal deletes it. Naming the four folders, as the full removal test already does, is the honest form.

There is one trap in an exception list: a path that matches none of the compared items would be silently ignored. So the check also goes through the list itself and expects a file or a folder at every path in it. A mistyped exception then fails instead of weakening the test. This also covers the uninstaller's own path in the last test, whatever spelling the record keeps.

The log, the three user folders and the uninstaller belong in the same check, since they have the same outcome in all of these runs. The log goes even when items stay, which the user's-file test asserts already. For a file in use, the comment on `kExitRemovalNeedsRestart` says that everything is gone but such files and the folders that hold them, so the log should be gone there too. The full removal keeps its separate look at the destination's parent, which concerns only that test.

The user's-file scenario deserves more than one location, because folders are treated differently depending on whether the log lists them. A file in `bin\plugins\` lies in a folder the log does not mention, and it must hold up three levels: the plugins folder, `bin\` and the destination. I expect the summary to name `bin\` and the destination, both of which are listed. Whether it also names the plugins folder is not something I can derive, so I leave that out and check only that the folder is on disk.

A file in the shortcut folder is the mirror image. Only that folder stays, while the whole destination goes, so it shows that one kept folder does not hold back an unrelated one. The summary must name the shortcut folder and must not name the destination. The test for `bin\` gets the opposite negative check. These cases share everything except the location and the kept folders, so `RemoveWithAddedFile` writes the file, runs the removal, checks the exit code, the heading, the content and the disk, and returns the summary for the lines that differ.

Files in the Desktop, Start Menu and Programs folders are a different matter. Those folders are shared and are never removed, so a file of the user's there is no obstacle at all. The run should end with `kExitRemoved`, the summary should not contain the `IDS_LEFT` text, and each file should keep its bytes. This case cannot use `RemoveWithAddedFile`, which expects a partial removal, but it can use the common disk check with an empty list.

The remaining scenarios need only their exceptions. With items missing beforehand, nothing may be left, so the list is empty. With a file in use, the list holds `program` and `product.destination`, and the check has to run before the test deletes that file by hand. With the uninstaller listed as a product file, the list holds `UninstallerPath()`. The few single-path checks these calls replace are contained in the wider one, since the paths are among the recorded files, the own folders or the log.

I leave the exact counts in the partial summaries alone. The full removal test already pins that sentence, and I would be inferring how it reads when items are left. The lookup needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well because the helpers use both types directly. The expectations rest on the exit code comments, the layout of the installed product and the checks that already stand, so they should hold for the uninstaller as it is.

@@ -1,5 +1,9 @@
 // uninst.exe on installed products: what goes, what stays, and what the final message says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_literals.h"
 #include "installed_product.h"
@@ -31,6 +35,51 @@
     // message, that message is returned.
     EXPECT_EQ(run.messages.size(), 2u);
     return run.messages.empty() ? std::string() : run.messages.back().text;
+}
+
+// Checks the disk after a removal: of the recorded files and shortcuts and the product's own
+// folders, exactly those in kept are still there. The log goes whatever stays, and what the
+// product shares with others is never touched.
+void ExpectRemovedExcept(const InstalledProduct& product, const std::vector<std::string>& kept)
+{
+    auto isKept = [&kept](const std::string& path) {
+        return std::find(kept.begin(), kept.end(), path) != kept.end();
+    };
+    for (const std::string& file : product.recorded.files)
+        EXPECT_EQ(FileExists(file), isKept(file)) << file;
+    for (const std::string& shortcut : product.recorded.shortcuts)
+        EXPECT_EQ(FileExists(shortcut), isKept(shortcut)) << shortcut;
+    // Named here, not taken from the record: that lists shared folders too, and not the plugins
+    // folder.
+    for (const std::string& folder : {product.destination + "bin\\plugins\\", product.destination + "bin\\",
+                                      product.destination, product.shortcutFolder})
+        EXPECT_EQ(FolderExists(folder), isKept(folder)) << folder;
+    // A path in kept that is none of the above would go unchecked otherwise.
+    for (const std::string& path : kept)
+        EXPECT_TRUE(FileExists(path) || FolderExists(path)) << path;
+
+    EXPECT_FALSE(FileExists(product.log)) << product.log;
+    for (const std::string& folder : {product.programs, product.desktop, product.startMenu})
+        EXPECT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_TRUE(FileExists(UninstallerPath()));
+}
+
+// Puts a file of the user's into folder, removes the product and checks that the file is
+// untouched and keeps exactly the folders in kept. Returns the summary.
+std::string RemoveWithAddedFile(const InstalledProduct& product, const std::string& folder,
+                                const std::vector<std::string>& kept)
+{
+    std::string notes = folder + "notes.txt";
+    WriteFileBytes(notes, "mine");
+
+    UninstallerRun run = product.RunUninstallShortcut();
+    std::string summary = Summary(run);
+
+    EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitPartlyRemoved)) << summary;
+    EXPECT_TRUE(Contains(summary, UninstallerText(IDS_DONE_EXCEPT))) << summary;
+    EXPECT_EQ(ReadFileBytes(notes), "mine");
+    ExpectRemovedExcept(product, kept);
+    return summary;
 }
 
 }  // namespace
@@ -56,22 +105,11 @@
                                         UninstallerText(IDS_AND_LOG) + ".");
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitRemoved));
 
-    // Every recorded file and shortcut must be gone, not only the ones the summary counts.
-    for (const std::string& file : product.recorded.files)
-        EXPECT_FALSE(FileExists(file)) << file;
-    for (const std::string& shortcut : product.recorded.shortcuts)
-        EXPECT_FALSE(FileExists(shortcut)) << shortcut;
-    // Listed shallowest first, removed deepest first.
-    for (const std::string& folder : {product.destination + "bin\\plugins\\", product.destination + "bin\\",
-                                      product.destination, product.shortcutFolder})
-        EXPECT_FALSE(FolderExists(folder)) << folder;
-    // The log is deleted too, which the summary's last item reports.
-    EXPECT_FALSE(FileExists(product.log));
-    // The shared user folders, the unlisted parent and the shared uninstaller stay.
-    for (const std::string& folder : {product.programs, product.desktop, product.startMenu})
-        EXPECT_TRUE(FolderExists(folder)) << folder;
+    // Every recorded file and shortcut must be gone, not only the ones the summary counts, and
+    // the log too, which the summary's last item reports.
+    ExpectRemovedExcept(product, {});
+    // The destination's parent is not listed and stays.
     EXPECT_TRUE(FolderExists(product.destination + "..\\"));
-    EXPECT_TRUE(FileExists(UninstallerPath()));
 
     // A second run finds the log gone and says so.
     UninstallerRun second = RunUninstaller(UninstallerPath(), product.log);
@@ -89,19 +127,56 @@
 TEST(UninstallTest, AFileTheUserAddedKeepsItsFolders)
 {
     InstalledProduct product;
-    std::string notes = product.destination + "bin\\notes.txt";
-    WriteFileBytes(notes, "mine");
-
-    std::string summary = Summary(product.RunUninstallShortcut());
-
-    EXPECT_EQ(ReadFileBytes(notes), "mine");
-    EXPECT_FALSE(FileExists(product.destination + "bin\\tool.dll"));
-    EXPECT_FALSE(FolderExists(product.destination + "bin\\plugins\\"));
-    EXPECT_TRUE(Contains(summary, UninstallerText(IDS_DONE_EXCEPT))) << summary;
-    EXPECT_TRUE(Contains(summary, LeftLine(product.destination + "bin\\", IDS_REASON_NOT_EMPTY))) << summary;
+    std::string bin = product.destination + "bin\\";
+
+    std::string summary = RemoveWithAddedFile(product, bin, {product.destination, bin});
+
+    EXPECT_TRUE(Contains(summary, LeftLine(bin, IDS_REASON_NOT_EMPTY))) << summary;
     EXPECT_TRUE(Contains(summary, LeftLine(product.destination, IDS_REASON_NOT_EMPTY))) << summary;
-    // Items left in place do not keep the log: it is deleted anyway.
-    EXPECT_FALSE(FileExists(product.log));
+    // The shortcut folder holds nothing of the user's: it goes and is not named.
+    EXPECT_FALSE(Contains(summary, LeftLine(product.shortcutFolder, IDS_REASON_NOT_EMPTY))) << summary;
+}
+
+TEST(UninstallTest, AFileTheUserAddedToAnUnlistedFolderKeepsTheFoldersAboveIt)
+{
+    InstalledProduct product;
+    std::string bin = product.destination + "bin\\";
+    std::string plugins = bin + "plugins\\";
+
+    std::string summary = RemoveWithAddedFile(product, plugins, {product.destination, bin, plugins});
+
+    // The listed folders above the file are named as left.
+    EXPECT_TRUE(Contains(summary, LeftLine(bin, IDS_REASON_NOT_EMPTY))) << summary;
+    EXPECT_TRUE(Contains(summary, LeftLine(product.destination, IDS_REASON_NOT_EMPTY))) << summary;
+}
+
+TEST(UninstallTest, AFileTheUserAddedToTheShortcutFolderKeepsOnlyThatFolder)
+{
+    InstalledProduct product;
+
+    std::string summary = RemoveWithAddedFile(product, product.shortcutFolder, {product.shortcutFolder});
+
+    EXPECT_TRUE(Contains(summary, LeftLine(product.shortcutFolder, IDS_REASON_NOT_EMPTY))) << summary;
+    EXPECT_FALSE(Contains(summary, LeftLine(product.destination, IDS_REASON_NOT_EMPTY))) << summary;
+}
+
+TEST(UninstallTest, FilesInTheSharedUserFoldersDoNotMakeTheRemovalPartial)
+{
+    InstalledProduct product;
+    const std::string added[] = {product.desktop + "notes.txt", product.startMenu + "notes.txt",
+                                 product.programs + "notes.txt"};
+    for (const std::string& file : added)
+        WriteFileBytes(file, "mine");
+
+    UninstallerRun run = product.RunUninstallShortcut();
+    std::string summary = Summary(run);
+
+    // These folders stay in any case, so what they hold is no reason to report them.
+    EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitRemoved)) << summary;
+    EXPECT_FALSE(Contains(summary, UninstallerText(IDS_LEFT))) << summary;
+    for (const std::string& file : added)
+        EXPECT_EQ(ReadFileBytes(file), "mine") << file;
+    ExpectRemovedExcept(product, {});
 }
 
 TEST(UninstallTest, ListedItemsAlreadyMissingAreNoError)
@@ -121,8 +196,8 @@
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitRemoved)) << summary;
     EXPECT_TRUE(Contains(summary, UninstallerText(IDS_ALREADY_GONE) + " 4.")) << summary;
     EXPECT_FALSE(Contains(summary, UninstallerText(IDS_LEFT))) << summary;
-    EXPECT_FALSE(FolderExists(product.destination));
-    EXPECT_FALSE(FileExists(product.log));
+    // The items that were still there are gone now as well.
+    ExpectRemovedExcept(product, {});
 }
 
 TEST(UninstallTest, AFileInUseGoesAtTheRestart)
@@ -152,7 +227,8 @@
     EXPECT_TRUE(Contains(summary, UninstallerText(IDS_REMOVED_AT_RESTART))) << summary;
     // An item scheduled for the restart is not listed as left.
     EXPECT_FALSE(Contains(summary, UninstallerText(IDS_LEFT))) << summary;
-    EXPECT_FALSE(FileExists(product.destination + "readme.txt"));
+    // Everything but the held file and its folder is gone already.
+    ExpectRemovedExcept(product, {program, product.destination});
     // Deleted now: a later restart of the prefix finds nothing left to delete.
     DeleteFileA(program.c_str());
     // The destination, kept by the held file, goes after that file.
@@ -243,5 +319,5 @@
     // of the product still goes.
     EXPECT_TRUE(Contains(summary, LeftLine(UninstallerPath(), IDS_REASON_SELF))) << summary;
     EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitPartlyRemoved));
-    EXPECT_FALSE(FolderExists(product.destination));
-}
+    ExpectRemovedExcept(product, {UninstallerPath()});
+}
